If pasting, filling or editing cells hits an exception while the texts are being written or their formulas worked out, the document is left halfway. Some cells hold the new text, no undo step covers them, and the sheet stays inside an open update, so the view stops getting its repaint. Undo and redo of such a change have the same weakness.

A cell change that cannot finish should leave the previous texts in place, and the exception should still reach the caller. An interrupted recalculation should still let the view repaint and learn how many results are out of date.

Change, RecordEdit and Apply all have the same shape. They call BeginUpdate on the sheet, run a pass through m_recalc.AfterChange, and call EndUpdate; Change and Apply write and track their cells after BeginUpdate, RecordEdit tracks its cell just before it. Nothing between the two calls deals with an exception. If one is thrown there, EndUpdate never runs and neither does the Settled call after it. The texts written so far stay in the sheet.

This is worse than one missed repaint. The sheet counts its updates, and the listener hears SheetChanged only when the outermost one ends. One unmatched BeginUpdate therefore leaves the count at 1 or more, and every later change only moves it up and down above that level. The view is then without its end-of-update repaint for the rest of the session.

The second half of the problem is the history. In Change, PushStep comes after the pass, so an exception thrown before it means that no step exists for texts that are already in the sheet. The next undo takes back some earlier action, over cells that no longer match what that step recorded. A half-finished undo or redo in Apply is just as bad, because the sheet then matches neither side of the step.

Formula errors are not the concern, since those become markers. What can escape is everything else: a std::out_of_range or std::length_error from writing a text, a failed allocation, or an exception thrown by a progress callback during a long pass. These are rare, but the first follows directly from calling Change with a block that reaches past the sheet.

Change already holds what is needed to go back. Before anything is written, changes keeps the stored and shown text of each affected cell. So in the catch block I write changes.Before(i) to each cell, let the graph follow, work the formulas out again and rethrow. Apply holds both sides of its step, so when one side fails it writes the other. RecordEdit gets storedBefore and shownBefore from its caller; I put them into changes before the pass, so the same recovery works there.

Calling Apply with undone set to true from the failed Change looks tempting, since it writes the earlier texts. However, it also emits StepApplied and Committed. Listeners would be told of the undo of a change that was never announced, and anything recording committed changes would probably store it. The recovery has to be silent apart from the repaint and the out-of-date count.

Putting the texts back is not enough on its own. The pass may already have worked out formulas outside the block from the new values. I therefore run AfterChange again with the same cells as starts. Their readers are worked out again when recalculation is automatic, and marked out of date otherwise. I use TStarts::Evaluate, as Apply does for an undo, because the error messages of the restored formulas also have to be learnt again. The tracking loop and this call now serve Change, Apply and both recoveries, so they become one small function, WorkOutCells.

For the open update I use a small scoped class, TUpdate. Its constructor calls BeginUpdate, and End calls EndUpdate at exactly the point where the code does so today. If an exception leaves the scope before End, the destructor ends the update and emits OutOfDateChanged with the current count. The recovery in the catch block runs before that destructor, so the view repaints once, with the restored texts. On the successful path, End is still followed by Settled, in the same order as now.

RecalculateAll, RecalculateOutOfDate and SetAutoRecalc change no stored text, so they have nothing to take back. They do open an update around a pass that can throw, so they use TUpdate too. Results worked out before the interruption stay, and the view is told the count. Inserting or deleting lines is a different problem, because taking a move back also needs the deleted texts, and I leave that path alone.

One case would defeat the recovery. For a cell outside the sheet, the text before is empty, and SetStored throws std::out_of_range there whatever the text is. Writing the earlier texts back would fail on the same cell. So Change now checks each cell that would change while it is still collecting them, and throws std::out_of_range before the first write. The exception type is the one such a call gets today. Empty texts beyond the edge still pass, because they equal the empty stored text and are never collected.

Take a sheet of 10 columns by 10 rows, so that the last row index is 9, and call Change with the texts 5, 6 and 7 downwards from column 2, row 8. The third text falls on row 10. Today the collecting loop accepts all three cells, the update is opened, and the write to row 10 throws; rows 8 and 9 probably hold 5 and 6 by then. No undo step exists, and the update stays open. With the check, the same call throws while Updating() is still false, and rows 8 and 9 stay empty.

For a failure in the pass, let A1 hold 1 and B1 hold =A1*2 with automatic recalculation, and let Change write 4 into A1. If AfterChange throws, today A1 keeps 4 with no step behind it, and B1 shows 2 or 8 depending on how far the pass got. With the recovery, A1 is written back to 1 and B1 is worked out again to 2. The caller receives the original exception, and the undo stack is untouched.

The recovery can itself throw, for instance when memory is still short or a progress callback throws every time. The caller then gets that second exception instead of the first. WriteCells runs before the second pass, so a failure in that pass still finds the earlier texts in place. The destructor of TUpdate swallows anything thrown during its repaint or its signal, because an exception leaving a destructor during unwinding would end the program.

A test should pin the out-of-range block first: Change throws std::out_of_range, the stored texts are unchanged, Updating() is false and the undo stack's count has not moved. A second test can use a progress callback that throws once during a pass long enough to report progress, and then check the restored texts, the dependants and the emitted count. The same callback during an undo should leave the texts after the step in place, and a later undo should then succeed. I still have to check how many formulas a pass needs before it reports progress.

@@ -14,6 +14,53 @@
 #include "sheet/CellNames.h"
 #include "sheet/FormulaStore.h"
 #include "sheet/ResultFormat.h"
+
+namespace {
+
+// The writes of one change or pass, which the view repaints once, at End. Left
+// by an exception before that, the update ends all the same and the view is
+// told the count of results out of date.
+class TUpdate {
+public:
+    explicit TUpdate(TSheetDocument& document) : m_document(document) {
+        m_document.Sheet().BeginUpdate();
+    }
+    ~TUpdate() {
+        if (!m_open) {
+            return;
+        }
+        try {
+            End();
+            emit m_document.OutOfDateChanged(m_document.OutOfDateCount());
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    TUpdate(const TUpdate&) = delete;
+    TUpdate& operator=(const TUpdate&) = delete;
+
+    void End() {
+        m_open = false;
+        m_document.Sheet().EndUpdate();
+    }
+
+private:
+    TSheetDocument& m_document;
+    bool m_open = true;
+};
+
+// The pass after the stored texts of cells were written: the graph follows
+// them and their formulas are worked out. Returns the cells that failed.
+std::vector<std::uint32_t> WorkOutCells(TRecalculation& recalc, const TCellChanges& cells) {
+    std::vector<std::uint32_t> starts;
+    for (std::size_t i = 0; i < cells.Size(); ++i) {
+        recalc.Track(cells.Col(i), cells.Row(i));
+        starts.push_back(CellKey(cells.Col(i), cells.Row(i)));
+    }
+    return recalc.AfterChange(starts, TRecalculation::TStarts::Evaluate);
+}
+
+}  // namespace
 
 std::string TFailures::Summary() const {
     if (Count == 0) {
@@ -74,9 +121,9 @@
 }
 
 void TSheetDocument::SetAutoRecalc(bool on) {
-    m_sheet.BeginUpdate();
+    TUpdate update(*this);
     m_recalc.SetAutomatic(on);
-    m_sheet.EndUpdate();
+    update.End();
     Settled();
 }
 
@@ -127,7 +174,6 @@
 
 TFailures TSheetDocument::Change(const TTextBlock& texts, int left, int top, const QString& label) {
     TCellChanges changes;
-    std::vector<std::uint32_t> starts;
     // 1. Each cell whose stored text changes keeps its texts before. Column
     // by column, as the tables keep their cells.
     for (int col = 0; col < texts.Width(); ++col) {
@@ -139,8 +185,12 @@
             // A formula written again is worked out afresh, and may show
             // another result (its row sorted elsewhere): undo puts that back.
             if (stored != text || BeginsWithEquals(text)) {
+                // Refused before anything is written: such a cell could not
+                // be put back either.
+                if (c < 0 || r < 0 || c >= m_sheet.ColCount() || r >= m_sheet.RowCount()) {
+                    throw std::out_of_range("The change reaches past the sheet");
+                }
                 changes.AddBefore(c, r, {stored, m_sheet.Shown(c, r)});
-                starts.push_back(CellKey(c, r));
             }
         }
     }
@@ -148,23 +198,29 @@
         return texts.At(changes.Col(i) - left, changes.Row(i) - top);
     };
     // 2. They take the new texts, shown as they stand.
-    m_sheet.BeginUpdate();
-    WriteCells(changes, [&](std::size_t i) { return TCellState{newText(i), newText(i)}; });
-    // 3. The graph follows; the block's formulas are worked out, each after
-    // those it reads, and so are, when automatic, the formulas reading them.
-    for (std::size_t i = 0; i < changes.Size(); ++i) {
-        m_recalc.Track(changes.Col(i), changes.Row(i));
-    }
-    const TFailures failures =
-        FailuresOf(m_recalc.AfterChange(starts, TRecalculation::TStarts::Evaluate));
-    // 4. What the changed cells hold now is the step's after: a plain text
-    // shows as it stands, a formula its result.
-    for (std::size_t i = 0; i < changes.Size(); ++i) {
-        const std::string_view text = newText(i);
-        changes.AddAfter(
-            {text, BeginsWithEquals(text) ? m_sheet.Shown(changes.Col(i), changes.Row(i)) : text});
-    }
-    m_sheet.EndUpdate();
+    TUpdate update(*this);
+    TFailures failures;
+    try {
+        WriteCells(changes, [&](std::size_t i) { return TCellState{newText(i), newText(i)}; });
+        // 3. The graph follows; the block's formulas are worked out, each
+        // after those it reads, and so are, when automatic, the formulas
+        // reading them.
+        failures = FailuresOf(WorkOutCells(m_recalc, changes));
+        // 4. What the changed cells hold now is the step's after: a plain
+        // text shows as it stands, a formula its result.
+        for (std::size_t i = 0; i < changes.Size(); ++i) {
+            const std::string_view text = newText(i);
+            changes.AddAfter({text, BeginsWithEquals(text)
+                                        ? m_sheet.Shown(changes.Col(i), changes.Row(i))
+                                        : text});
+        }
+    } catch (...) {
+        // No step will take these texts back: the cells get their old ones.
+        WriteCells(changes, [&](std::size_t i) { return changes.Before(i); });
+        (void)WorkOutCells(m_recalc, changes);
+        throw;
+    }
+    update.End();
     // A step only where a stored text differs. Formulas written again as
     // they were may show a fresher result, but a step that only refreshed
     // results would be an undo that puts nothing the user made back, and
@@ -192,13 +248,20 @@
         m_sheet.ForgetError(col, row);
         m_sheet.SetResultFormat(col, row, TCellFormat::General());
     }
-    m_recalc.Track(col, row);
-    m_sheet.BeginUpdate();
-    (void)m_recalc.AfterChange({CellKey(col, row)}, TRecalculation::TStarts::InPlace);
-    m_sheet.EndUpdate();
     TCellChanges changes;
     changes.AddBefore(col, row, {storedBefore, shownBefore});
-    changes.AddAfter({m_sheet.Stored(col, row), m_sheet.Shown(col, row)});
+    TUpdate update(*this);
+    try {
+        m_recalc.Track(col, row);
+        (void)m_recalc.AfterChange({CellKey(col, row)}, TRecalculation::TStarts::InPlace);
+        changes.AddAfter({m_sheet.Stored(col, row), m_sheet.Shown(col, row)});
+    } catch (...) {
+        // No step will take the edit back: the cell gets its old texts.
+        WriteCells(changes, [&](std::size_t i) { return changes.Before(i); });
+        (void)WorkOutCells(m_recalc, changes);
+        throw;
+    }
+    update.End();
     PushStep(std::move(changes), {col, row, col, row},
              tr("Edit %1").arg(QString::fromStdString(CellName(m_sheet, col, row))));
     Settled();
@@ -368,17 +431,17 @@
 }
 
 TFailures TSheetDocument::RecalculateAll() {
-    m_sheet.BeginUpdate();
+    TUpdate update(*this);
     const TFailures failures = FailuresOf(m_recalc.RecalculateAll());
-    m_sheet.EndUpdate();
+    update.End();
     Settled();
     return failures;
 }
 
 TFailures TSheetDocument::RecalculateOutOfDate() {
-    m_sheet.BeginUpdate();
+    TUpdate update(*this);
     const TFailures failures = FailuresOf(m_recalc.RecalculateOutOfDate());
-    m_sheet.EndUpdate();
+    update.End();
     Settled();
     return failures;
 }
@@ -410,18 +473,23 @@
 void TSheetDocument::Apply(const TCellChanges& changes, bool undone, bool written,
                            uniFonksiyon::CellBlock block) {
     if (!written) {
-        m_sheet.BeginUpdate();
-        WriteCells(changes,
-                   [&](std::size_t i) { return undone ? changes.Before(i) : changes.After(i); });
-        std::vector<std::uint32_t> starts;
-        for (std::size_t i = 0; i < changes.Size(); ++i) {
-            m_recalc.Track(changes.Col(i), changes.Row(i));
-            starts.push_back(CellKey(changes.Col(i), changes.Row(i)));
-        }
+        TUpdate update(*this);
         // The results the step puts back may have been out of date when it
         // kept them: its formulas are worked out as a change's are.
-        (void)m_recalc.AfterChange(starts, TRecalculation::TStarts::Evaluate);
-        m_sheet.EndUpdate();
+        const auto write = [&](bool before) {
+            WriteCells(changes, [&](std::size_t i) {
+                return before ? changes.Before(i) : changes.After(i);
+            });
+            (void)WorkOutCells(m_recalc, changes);
+        };
+        try {
+            write(undone);
+        } catch (...) {
+            // The step stays where it was in the history, and so do its texts.
+            write(!undone);
+            throw;
+        }
+        update.End();
         Settled();
         emit StepApplied(block);
         // The error of the block's first cell, which the view makes current,
